In the help overview, concepts and methods are laid out in two columns, but a definition or method summary that contains line feeds breaks the layout: its second and later lines start at the left margin, where they read like new entries. These lines should start under the second column, and blank lines should stay free of trailing spaces. Single-line texts must print exactly as they do today.

Both loops write a row in the same way: some leading spaces, a name padded by `text::append_padded`, two spaces, then the text as it came, and a line feed. The comment on the widths says the padding is there so that the second column lines up, but that holds only for the first line of the text. A line feed inside a `definition` or a `summary` goes straight to `out`, and nothing indents what follows it.

Take a concept with the term `tab` and the definition `A page.\nIt has a title.`. Today the first line is two spaces, `tab` padded to 14 characters, two more spaces and `A page.`; the second line is `It has a title.` at column zero. With the new code the second line gets 18 spaces in front, which is 2 + 14 + 2. For a method named `ping` with the summary `Checks the host.\nNeeds no params.`, the second line moves from column zero to 28 spaces, which is 4 + 22 + 2.

I could replace each line feed with a space, but that would join paragraphs and lists that the host probably separated on purpose, and it would make very long rows. Keeping the breaks and indenting after them preserves the text. Since the two loops differ only in indent, width and member names, I put the whole row into one local helper, `append_row`. It derives the continuation column from the same indent and width that lay out the first line, so the two cannot drift apart when someone changes a width. It sits in an unnamed namespace because only `render_help` needs it.

Some edge cases need a decision. An empty line inside the text stays empty, so `A\n\nB` indents only `B`. A text that ends with a line feed still produces one blank line after it, as it does now, because I want to change the indentation and not trim what the host sends. When a name is longer than its column, its first line is pushed to the right, but the later lines still use the fixed column, which keeps them aligned with the texts of the neighbouring rows. A missing `definition` or `summary` still gives an empty text, and the `?` fallback for names stays in the calls.

For a text without a line feed the loop in the helper never runs, so the bytes are the same as before; this matters because tests drive `render_human` with a method and a parsed result and probably compare whole outputs. New tests should pin down a two-line definition with 18 spaces before its second line, a two-line method summary with 28, a text with a blank line in the middle that carries no trailing spaces, and a text that ends with a line feed. A term longer than 14 characters with a two-line definition is also worth a case, since it fixes the choice of column.

@@ -68,6 +68,28 @@
   append_pretty_line(out, r);
 }
 
+namespace {
+
+// One row of two columns: `indent` spaces, `name` padded to `width` characters, two spaces and
+// `about`. When `about` has several lines, the later ones are indented to the second column.
+void append_row(std::string& out, std::size_t indent, std::string_view name, std::size_t width,
+                std::string_view about) {
+  out.append(indent, ' ');
+  text::append_padded(out, name, width);
+  out += "  ";
+  const std::size_t column = indent + width + 2;
+  for (std::size_t end = about.find('\n'); end != std::string_view::npos; end = about.find('\n')) {
+    out += about.substr(0, end + 1);
+    about.remove_prefix(end + 1);
+    // An empty line gets no indentation, so no row leaves trailing spaces behind.
+    if (!about.empty() && about.front() != '\n') out.append(column, ' ');
+  }
+  out += about;
+  out += '\n';
+}
+
+}  // namespace
+
 // Two forms: the schema of one method (the first "commands" element has "params"), or the
 // overview of concepts and domains.
 void render_help(const json::Value& r, std::string& out) {
@@ -89,12 +111,8 @@
       concepts != nullptr && !concepts->empty()) {
     out += "\nConcepts\n";
     for (const json::Value& c : *concepts) {
-      out += "  ";
       // Terms are padded to 14 and method names to 22, so the second column lines up.
-      text::append_padded(out, text_member(c, "term", "?"), 14);
-      out += "  ";
-      out += text_member(c, "definition");
-      out += '\n';
+      append_row(out, 2, text_member(c, "term", "?"), 14, text_member(c, "definition"));
     }
   }
   if (const json::Array* domains = list_member(r, "domains")) {
@@ -108,11 +126,7 @@
       // A domain without a method list still prints its name and description.
       if (methods == nullptr) continue;
       for (const json::Value& m : *methods) {
-        out += "    ";
-        text::append_padded(out, text_member(m, "method", "?"), 22);
-        out += "  ";
-        out += text_member(m, "summary");
-        out += '\n';
+        append_row(out, 4, text_member(m, "method", "?"), 22, text_member(m, "summary"));
       }
     }
   }
